The formatter benchmark always measures its whole table, even when someone is tuning a single kind of format, such as hex or padded fields. Let the user name one or more groups on the command line after the call count, so that only those rows are measured and printed. A name that matches no group should stop the run with an error that says which names are valid. Without names, the output stays as it is.

The loop in `main` walks over `groups` and, for each one, calls `BestSeconds` twice, once with `Glibc` and once with `Ours`, before it prints the row. Nothing in that loop lets the user leave a group out, and the usage line offers only `calls-per-repetition`. Someone working on the hex path therefore has to sit through every other group on each run. Lowering the call count shortens the wait, but it probably also makes the figure they care about noisier.

I will take the names as further arguments after the count. That keeps the count where the usage line already puts it, so an invocation with a count alone or with no arguments means what it means now. An option such as a `--group` flag would need parsing that this small program otherwise has no use for. The table already gives each group a name and prints it in the first column, so I can compare the arguments with `g.name` directly. The user then types exactly what the table shows, and there is no second list of names in the code to keep in step.

The case that needs care is a misspelt name. If the loop merely skipped whatever did not match, `format_bench 100000 hexx` would print the two heading lines with no rows under them, and `format_bench 100000 hex paded` would silently lack a row. So I check every name before the first `printf`. An unknown name goes to stderr together with the valid names, which are read from `groups`, and the program returns 2. Standard output stays empty in that case, so a script that collects the table does not pick up a partial one. One consequence is that extra arguments, which the usage line never offered, now have a meaning and can be rejected.

With `format_bench 100000 hex mix`, the present loop prints all six rows and makes twelve `BestSeconds` calls. With the selection in place it prints the `hex` and `mix` rows and makes four. Rows keep the order of the table rather than that of the command line, so `mix hex` gives the same layout, and a repeated name still gives one row because the outer loop runs over `groups`. When `argc` is at most 2, `selected` returns true for every group, so the default run still measures the full table.

The usage comment has to list the accepted names, because otherwise a user would learn them only from a full run or from the error text. Timings are no use as a fixed expectation, so a check should look at which rows appear: all six without names, exactly the named ones with names, and for an unknown name an exit status of 2 with nothing on standard output. A small call count is enough for that.

@@ -1,7 +1,11 @@
 // Formatter throughput: the loader's StrNPrintf against glibc's snprintf on the kind of
 // lines the loader formats (trace lines, error messages, paths, heap reports).
 //
-// Usage: format_bench [calls-per-repetition]
+// Usage: format_bench [calls-per-repetition [group...]]
+// Groups: integers, hex, strings, fixed-point, padded, mix. Naming some limits the table to
+// those rows, in the table's order; without names all of them run. An unknown name is an
+// error (exit status 2) and nothing is measured.
+//
 // In the host build our code carries the sanitizers and glibc does not; docs/benchmarks.md gives the
 // command for a build without them as well.
 // Prints, per group and for the whole mix, glibc's time, ours, and glibc / ours (above 1
@@ -115,9 +119,27 @@
 #else
   const char* build = "no sanitizers";
 #endif
+  // The arguments after the count name the groups to run; no names means all groups.
+  auto selected = [&](const char* name) {
+    for (int a = 2; a < argc; ++a) {
+      if (strcmp(argv[a], name) == 0) return true;
+    }
+    return argc <= 2;
+  };
+  // A misspelt name stops the run here, before anything is measured or printed.
+  for (int a = 2; a < argc; ++a) {
+    bool known = false;
+    for (const auto& g : groups) known = known || strcmp(argv[a], g.name) == 0;
+    if (known) continue;
+    fprintf(stderr, "format_bench: unknown group '%s', expected one of:", argv[a]);
+    for (const auto& g : groups) fprintf(stderr, " %s", g.name);
+    fprintf(stderr, "\n");
+    return 2;
+  }
   printf("format_bench: %u iterations x best of %d (%s)\n", calls, repetitions, build);
   printf("%-12s %14s %14s %8s\n", "group", "glibc ns/iter", "ours ns/iter", "ratio");
   for (const auto& g : groups) {
+    if (!selected(g.name)) continue;
     double glibc = BestSeconds(g.group, Glibc, calls, repetitions);
     double ours = BestSeconds(g.group, Ours, calls, repetitions);
     printf("%-12s %14.1f %14.1f %8.2f\n", g.name, glibc * 1e9 / calls, ours * 1e9 / calls, glibc / ours);
